When the layer check fails, each entry gives only the including file and the header. The reader has to search for the include and then look up both folders to see which rule is broken. Have every entry also give the line number. Where the layer order is broken, name both folders with their layers, and tell a higher layer from a shared one. What counts as wrong must not change.

The check walks each source line by line and collects its complaints in `wrong`. An entry for a forbidden include is just `rel + " includes " + target`, and an entry for an ambiguous header name is the same with a short suffix. The loop knows where it is in the file, but it keeps no count. The comparison that decides the matter, `LayerOf(to) >= LayerOf(folder)`, drops both numbers once it has used them. Whoever reads the failure therefore has to work out both facts again by hand.

That comparison also covers two different mistakes. If the target's layer is greater, the arrow points upwards, and the code probably belongs somewhere else. If the layers are equal, two sibling folders have become coupled, which usually calls for a different repair. The present text is the same for both, so I want the wording to separate them. For `libs/zrutil/a.cpp` including `shared/b.h` on line 12, today's entry is "libs/zrutil/a.cpp includes shared/b.h". The new one is "libs/zrutil/a.cpp:12 includes shared/b.h: shared (layer 4) is above libs/zrutil (layer 2)". For `quenta/engine/a.cpp` including `quenta/records/b.h` on line 3, the entry ends with "quenta/records shares layer 6 with quenta/engine".

I put the wording in a small function, `Complaint`, instead of building it inside the loop. The tree is expected to be clean, so text composed in the loop would normally never run, and a mistake in it would only show up on the day somebody needs it. As a function of two paths and a line number it can be tested with made-up file names, because `FolderOf` and `LayerOf` work on strings and do not touch the disk. It derives both folders from the paths itself, which keeps the call short and costs nothing unless there is something to report.

The counter has to go up for every line read, before the `continue` that skips lines without an include; otherwise it would count includes instead of lines. It starts at zero for each file and is raised at the top of the loop, so the first line is 1, as editors and compilers number them. The file:line form is also one that many editors can jump to. The entry for a header name that several folders have gets the same position but no layers, since no single target has been chosen at that point and there is no second folder to name.

The conditions that decide whether an entry is added stay exactly as they are, so a tree that passes now still passes. Only the failure text differs, and that matters only to something that parses it, which is unlikely for a lint test. The new test should pin down the full text for one higher layer and one shared layer. Those two cases cover both branches of the wording and also fix the order in which the two folders are named.

@@ -38,6 +38,26 @@
   return -1;
 }
 
+// One entry of the report: where the include stands, and which rule it breaks.
+std::string Complaint(const std::string& rel, int number, const std::string& target) {
+  const std::string from = FolderOf(rel);
+  const std::string to = FolderOf(target);
+  const std::string from_layer = std::to_string(LayerOf(from));
+  const std::string to_layer = std::to_string(LayerOf(to));
+  const std::string what = rel + ":" + std::to_string(number) + " includes " + target + ": ";
+  if (from_layer == to_layer) return what + to + " shares layer " + to_layer + " with " + from;
+  return what + to + " (layer " + to_layer + ") is above " + from + " (layer " + from_layer + ")";
+}
+
+TEST(Layers, AComplaintNamesTheLineAndTheLayers) {
+  EXPECT_EQ(Complaint("libs/zrutil/a.cpp", 12, "shared/b.h"),
+            "libs/zrutil/a.cpp:12 includes shared/b.h: "
+            "shared (layer 4) is above libs/zrutil (layer 2)");
+  EXPECT_EQ(Complaint("quenta/engine/a.cpp", 3, "quenta/records/b.h"),
+            "quenta/engine/a.cpp:3 includes quenta/records/b.h: "
+            "quenta/records shares layer 6 with quenta/engine");
+}
+
 TEST(Layers, NoFileIncludesAHigherLayer) {
   const fs::path root = QUENTA_SOURCE_DIR;
   std::map<std::string, std::set<std::string>> headers;  // name -> relative paths
@@ -58,7 +78,9 @@
     const std::string dir = fs::path(rel).parent_path().generic_string();
     std::ifstream in(root / rel);
     std::string line;
+    int number = 0;  // of the line, the first being 1
     while (std::getline(in, line)) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string name = fs::path(m[1].str()).filename().string();
@@ -70,12 +92,13 @@
         if (fs::path(h).parent_path().generic_string() == dir) target = h;
       if (target.empty() && found->second.size() == 1) target = *found->second.begin();
       if (target.empty()) {
-        wrong.push_back(rel + " includes " + name + ", which several folders have");
+        wrong.push_back(rel + ":" + std::to_string(number) + " includes " + name +
+                        ", which several folders have");
         continue;
       }
       const std::string to = FolderOf(target);
       if (to == folder) continue;
-      if (LayerOf(to) >= LayerOf(folder)) wrong.push_back(rel + " includes " + target);
+      if (LayerOf(to) >= LayerOf(folder)) wrong.push_back(Complaint(rel, number, target));
     }
   }
   EXPECT_TRUE(wrong.empty()) << [&] {
